When a saved game is refused, the reason kept for the trace says too little about the computer player's records. For the defence general and the laying planner it names only the first bad value, and a bad fighter slot or worker ratio is not identified clearly. For the work priorities it prints the camp and the flags as one number, so camp 3 can appear as 327683. The reason should name every out-of-range value these checks find, and give the camp and flags separately. What is accepted or refused must stay the same.

The checks on the general's record and on the laying planner are written as one `else if` chain that fills `bad`. The first failing test writes its words and the others are never evaluated. The two loops in the laying planner also stop or stay silent as soon as `bad` holds something. The refusal itself is correct, but its reason is only the first symptom of what may be a wider problem.

That matters because the reason is what helps to tell two situations apart. A record whose camp is wrong and whose other values are sound probably belongs to another camp. A record whose camp, guards and intruder count are all wrong is probably damaged or read from the wrong offset. Today both give the same sentence about the camp.

The general shows this with values. Suppose the general belongs to camp 1 and the record holds camp 2 and 2000 intruders, while `NB_INTRUDER_RECORDS` is 1024. The present chain produces "Probleme: general invalide: le camp 2" and stops. With independent checks the reason becomes "Probleme: general invalide: le camp 2; 2000 intrus". If the camp is right and only the intruder count is wrong, both versions give "2000 intrus", so a single fault reads exactly as it does now.

The work priorities have a different defect. The saved word carries the camp in its low 16 bits and the flags from bit 16 upwards, yet the refusal prints the whole of `campWord` after "le camp". A manager of camp 1 that meets a word for camp 3 with flags 0 and 2 set reports "le camp 327683", a camp that cannot exist. I split the word before reporting, so the same input gives "le camp 3".

The second test on that word is also hidden by the present message. With a manager of camp 3 and the word 4194307, the camp is correct and the only fault is bit 22, which lies above the last of the six flags. Today the reason blames "le camp 4194307"; it will say "les drapeaux 64", which is the high half of the word. I take that half with an unsigned shift, so a negative word gives a readable number and still fails. A word of -1 gives 65535 for the camp and 65535 for the flags, and both are named when the manager's camp is 1.

In the laying planner, one message covers two distinct failures of a fighter slot: a class outside the table and a share that is not finite. I test them separately and keep "le type de combattante" with the slot number as the start of both texts, followed by the class or by "part non finie" in parentheses. The ratio message gets its phase number in the same way. Keeping the old words at the front means that anything searching the trace for them still finds them.

To join the faults I want one small function rather than repeated separator handling at each check. `AddFault` writes "; " between faults. A comma would be the obvious choice, but the guards message already contains one between its two slots, as in "les gardes 400, -1", and a comma-separated list would make it hard to see where that fault ends. The alternative of one `Refuse` call per fault does not work, because the stream keeps only its first failure as the reason.

Running every check after an earlier one has failed is safe here. Each test compares a value that has already been read with fixed bounds or with the object's own camp, and none uses another saved value as an index or as a limit. The slot and phase loops run over their fixed array sizes, not over the saved `NbTypeOfFighters`, so a bad count cannot lead them outside the arrays. The reason is bounded too: a laying record that is wrong throughout gives at most 38 faults, namely 4 single values, 2 for each of 15 fighter slots, and 4 ratios.

The conditions keep their bounds, and a record is refused exactly when at least one of them fails, which is the same set as before. The prefixes, the return values and the point at which the general gives up before reading its two lists also stay. The comment above the general's checks says that the first failure ends the chain, so it has to be reworded, while its remark about the junction word reaching `NB_JUNCTIONS` remains true.

A test should pin down a general record with two faults and expect both in order, then one with a single fault and expect the present text. For the priorities, the words 327683 and 4194307 are good cases because they separate the camp from the flags. For the laying planner, a slot with both a bad class and a NaN share should give two entries, and a bad ratio should name its phase even when the camp is wrong as well.

@@ -38,6 +38,13 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[at + static_cast<size_t>(i)]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Adds one fault to the words of a refusal: "le camp 5", then "le camp 5; la race 9". The
+// separator is no comma, since a fault may hold one itself (the two guards).
+void AddFault(std::string& bad, const std::string& fault) {
+  if (!bad.empty()) bad += "; ";
+  bad += fault;
 }
 
 // The general's record as its two images hold it: bytes 0 to 63, then 84 to 99.
@@ -112,8 +119,14 @@
   if (!s.IsLoading() || stream->Failed()) return bytes;
   // The low half must be this manager's camp, and no bit above the last flag may be set. A
   // negative word has its top bit set and is refused by the second test.
-  if ((campWord & 0xFFFF) != camp || (campWord >> (16 + NB_PREFERENCES)) != 0) {
-    s.Refuse("Probleme: priorites invalides: le camp " + std::to_string(campWord) + "\n");
+  // The halves are named apart, so that the flags do not blur the camp.
+  const int32_t savedCamp = campWord & 0xFFFF;
+  const uint32_t savedFlags = static_cast<uint32_t>(campWord) >> 16;
+  std::string bad;
+  if (savedCamp != camp) AddFault(bad, "le camp " + std::to_string(savedCamp));
+  if ((savedFlags >> NB_PREFERENCES) != 0) AddFault(bad, "les drapeaux " + std::to_string(savedFlags));
+  if (!bad.empty()) {
+    s.Refuse("Probleme: priorites invalides: " + bad + "\n");
     return bytes;
   }
   for (int32_t i = 0; i < NB_PREFERENCES; ++i) {
@@ -141,23 +154,26 @@
   bytes += s.Raw(m->NbFighterPondus, MAX_FIGHTER_TYPES * 4);
   if (!s.IsLoading() || stream->Failed()) return bytes;
   std::string bad;
-  if (m->iCamp != camp)
-    bad = "le camp " + std::to_string(m->iCamp);
-  else if (!Within(m->CurrentRace, -1, NB_RACES - 1))
-    bad = "la race " + std::to_string(m->CurrentRace);
-  else if (!Within(m->NbTypeOfFighters, 0, MAX_FIGHTER_TYPES))
-    bad = std::to_string(m->NbTypeOfFighters) + " types de combattantes";
-  else if (!Within(m->LastTypeFightersPondus, -1, MAX_FIGHTER_TYPES - 1))
-    bad = "le dernier type " + std::to_string(m->LastTypeFightersPondus);
+  // Each check stands alone, so that the reason names every value at fault.
+  if (m->iCamp != camp) AddFault(bad, "le camp " + std::to_string(m->iCamp));
+  if (!Within(m->CurrentRace, -1, NB_RACES - 1)) AddFault(bad, "la race " + std::to_string(m->CurrentRace));
+  if (!Within(m->NbTypeOfFighters, 0, MAX_FIGHTER_TYPES))
+    AddFault(bad, std::to_string(m->NbTypeOfFighters) + " types de combattantes");
+  if (!Within(m->LastTypeFightersPondus, -1, MAX_FIGHTER_TYPES - 1))
+    AddFault(bad, "le dernier type " + std::to_string(m->LastTypeFightersPondus));
   // The loop covers unused slots too; they hold 0 from the header's initialisers or the race
   // table, which is within range.
-  for (int32_t i = 0; bad.empty() && i < MAX_FIGHTER_TYPES; ++i)
-    if (!Within(m->TypeOfFighters[i], 0, NB_INSECT_CLASSES - 1) || !std::isfinite(m->Fighter[i]))
-      bad = "le type de combattante " + std::to_string(i);
+  for (int32_t i = 0; i < MAX_FIGHTER_TYPES; ++i) {
+    const std::string slot = "le type de combattante " + std::to_string(i);
+    if (!Within(m->TypeOfFighters[i], 0, NB_INSECT_CLASSES - 1))
+      AddFault(bad, slot + " (classe " + std::to_string(m->TypeOfFighters[i]) + ")");
+    if (!std::isfinite(m->Fighter[i])) AddFault(bad, slot + " (part non finie)");
+  }
   // A NaN ratio would make the worker test in ChooseTypeToLay false throughout its phase, and the
   // queen would be given no workers to lay.
-  for (float ratio : m->NbWorkerForOneFighter)
-    if (bad.empty() && !std::isfinite(ratio)) bad = "un rapport ouvrieres par combattante";
+  for (int32_t i = 0; i < NB_PHASES; ++i)
+    if (!std::isfinite(m->NbWorkerForOneFighter[i]))
+      AddFault(bad, "un rapport ouvrieres par combattante (phase " + std::to_string(i) + ")");
   if (!bad.empty()) s.Refuse("Probleme: ponte invalide: " + bad + "\n");
   return 0;
 }
@@ -200,21 +216,16 @@
   const int32_t guards[NB_QUEEN_GUARDS] = {GetInt(head, AT_QUEEN_GUARDS), GetInt(head, AT_QUEEN_GUARDS + 4)};
   const int32_t queenRoom = GetInt(head, AT_QUEEN_ROOM), groups = GetInt(tail, AT_DEFENCE_GROUPS),
                 intruders = GetInt(tail, AT_INTRUDERS), junction = GetInt(tail, AT_JUNCTION_COUNTER);
-  // The first failed check gives the message and ends the chain. The junction word may reach
+  // Each check stands alone, and the message lists every fault found. The junction word may reach
   // NB_JUNCTIONS itself because it is one higher than the counter.
   std::string bad;
-  if (GetInt(head, AT_CAMP) != g->iCamp)
-    bad = "le camp " + std::to_string(GetInt(head, AT_CAMP));
-  else if (!Within(guards[0], -1, NB_CAMP_LIST_SLOTS - 1) || !Within(guards[1], -1, NB_CAMP_LIST_SLOTS - 1))
-    bad = "les gardes " + std::to_string(guards[0]) + ", " + std::to_string(guards[1]);
-  else if (!IsPlaceOrNone(queenRoom))
-    bad = "la salle de la reine " + std::to_string(queenRoom);
-  else if (!Within(groups, 0, NB_CAMP_LIST_SLOTS))
-    bad = std::to_string(groups) + " groupes de reserve";
-  else if (!Within(intruders, 0, NB_INTRUDER_RECORDS))
-    bad = std::to_string(intruders) + " intrus";
-  else if (!Within(junction, 0, NB_JUNCTIONS))
-    bad = "le compteur des jonctions " + std::to_string(junction);
+  if (GetInt(head, AT_CAMP) != g->iCamp) AddFault(bad, "le camp " + std::to_string(GetInt(head, AT_CAMP)));
+  if (!Within(guards[0], -1, NB_CAMP_LIST_SLOTS - 1) || !Within(guards[1], -1, NB_CAMP_LIST_SLOTS - 1))
+    AddFault(bad, "les gardes " + std::to_string(guards[0]) + ", " + std::to_string(guards[1]));
+  if (!IsPlaceOrNone(queenRoom)) AddFault(bad, "la salle de la reine " + std::to_string(queenRoom));
+  if (!Within(groups, 0, NB_CAMP_LIST_SLOTS)) AddFault(bad, std::to_string(groups) + " groupes de reserve");
+  if (!Within(intruders, 0, NB_INTRUDER_RECORDS)) AddFault(bad, std::to_string(intruders) + " intrus");
+  if (!Within(junction, 0, NB_JUNCTIONS)) AddFault(bad, "le compteur des jonctions " + std::to_string(junction));
   if (!bad.empty()) {
     s.Refuse("Probleme: general invalide: " + bad + "\n");
     return 0;
